The test that compares the holder's reader with the tree reader cannot notice a wrong index. It compares the tables written back as text, and that text holds no indexes, so a configuration whose rows are right but whose lookups are stale or incomplete still passes. The moved-configuration test has a similar gap: it looks up a single row in a single text-keyed table. Please make these tests check that each row is found under its own key, at its own address, in all the tables. Cover long tables, repeated keys of several types, and a configuration that is move-assigned.

The weak point is in `ReadOutcome`. It calls `ConfigHolder::ReadDocument` and, on success, returns `Engine::Json::Write(*result.config)`. The comment just above says that `ReadDocument` indexes the configuration before it returns it, but nothing in the function uses an index. The returned string is all that the comparison with the tree reader ever sees.

The written text comes from the described lists of `ConfigAll`. The `<Table>Ref` members sit in a separate base that is not described, so they never reach the text. That is right for the document format, but it makes the comparison blind on one side of the contract. `ParseAndPrepare` promises the same tables, indexes and errors as the two separate steps, and it indexes each table right after reading it. I expect `ReadDocument` to go through it, although that still has to be checked.

Indexing early is where a mistake could hide. A `ConfigIndex` keeps a pointer to the first row of its list plus positions, and owns no rows. If a list were reallocated after its index was built, the rows would still be written correctly, while `Find` would compute addresses in the old buffer. Under the present lines both outcome strings would be equal and the test would pass.

The check I want is simple: an index fits its list when it has as many entries as the list has rows, and when looking up each row's key gives the address of that same row. The size comparison catches leftover entries, for example from a table that was read and then replaced by an empty list. The address comparison catches a stale row pointer, which a comparison of values might miss if the old memory still held the same bytes.

I write this as a small template, `Fits`, which takes the key column from `ConfigKeyColumn<Row>`, the same alias that `ConfigIndex::Build` uses. There is therefore no second list of key columns to maintain. `UnfitIndexes` then applies `Fits` to each table through `BRENNIC_CONFIG_TABLES`, so a table added to that macro is checked without further work. It returns the names of the tables that fail, separated by spaces, so a failing expectation says directly which tables are wrong.

Another option is to append some index summary to both outcome strings and let the existing comparison do the work. I reject it because two readers with the same index fault would then agree with each other. A direct check against the rows needs no reference result. Inside `ReadOutcome` it is an `EXPECT_EQ` against the empty string, with the document streamed into the message, and the function still returns the text for the comparison. Refused documents skip it, since they have no configuration to inspect.

Such a helper could itself be useless if it always returned an empty string, so something has to pin its negative answer. The test for the first repeated key is a natural place, because it deliberately ends with a half-indexed object. `ItemConfig` has two rows and two entries, so it fits. `StarLimit` has two rows, but its second row repeats the first key, so its index holds only one entry. `VipConfig` has one row and an empty index. The expected answer is exactly `StarLimit VipConfig`, in table order.

The cases given to the two readers also need to put more weight on the indexes. I add a document with two long tables of 300 rows each. The numeric keys run from -1000 to 1093 in steps of 7, so no key equals its position by accident of numbering from zero. At this length a list that grows row by row is very likely to be reallocated, which is the situation where a prematurely taken address would go stale.

In the text-keyed long table, every third platform writes its first letter as the escape `\u0070`. For row 0 the document contains `\u00700`, which JSON reads as the four-digit escape followed by the digit 0, so the key is `p0`. Row 1 is written plainly as `p1`. Under the present lines only the decoded texts would be compared; under the new ones both rows must also be found under those decoded keys. A key kept in its escaped form inside the index would show up here.

The repeated-key cases cover the error side. The platforms `a` and `\u0061` are the same key after decoding, `Bow` and 1 are the same weapon, 1 and 1.0 are the same float, and two `LevelLimit` rows without a `star` both read as 0. Each of these should be refused by both readers with the same message. These cases keep to the test's existing rule that the tree reader supplies the expected result, so I spell out no messages for them.

One more case repeats a key in both `ItemConfig` and `StarLimit`. `PrepareData` stops at the first such table in table order, which is `ItemConfig`, whose second row collides with its first. A reader that indexes while it reads has to report that same first collision and not a later one. The present document with a repeated key followed by a bad cell covers a different precedence, so this case is worth having separately.

The moved-configuration test has the same narrowness in another form. It moves a configuration whose only row is in `HyperLink` and checks one address. That exercises the text-key index only, while numeric, enumeration and float keys go through the other position class, which has its own move operations. I give the test two rows for each of those key kinds, keep the existing address check, and add the check over all the tables.

Move assignment deserves a check as well, because `ConfigAll` defaults it and the position classes implement it by swapping. The target should already hold a row and an index of its own, otherwise a swap and a plain takeover look alike. So I assign over a configuration whose only platform is `old`. Afterwards `HyperLink` must have two rows, `Find("old")` must return null, and the indexes must fit the new lists.

None of this changes what the program is required to do. The expectations follow from the contracts of `ConfigIndex`, which stays valid when its list is moved, and of `ParseAndPrepare`. The existing checks stay in place. The opening comment of the tests says that the readers are compared through text, so I extend it to say that the indexes are checked apart. Otherwise a later reader could again assume that the text comparison covers them.

@@ -4,7 +4,8 @@
  * table texts, then compare either the rows and indexes or the error it ends in. Parsing comes
  * before PrepareData, which fills the indexes and refuses missing or repeated keys. Later tests
  * compare the holder's reader with the tree reader by writing both results back as text, so the
- * two must agree on rows and on error messages alike.
+ * two must agree on rows and on error messages alike. That text holds no indexes, so they are
+ * checked apart, by looking up each row under its own key.
  */
 #include "model/config/ConfigAll.h"
 
@@ -69,6 +70,31 @@
     // goes on to its remaining documents.
     ADD_FAILURE() << "the document was accepted: " << text;
     return ConfigError("none");
+}
+
+// Whether `index` leads from the key of each row in `list` to that very row and holds nothing else.
+// Addresses are compared, because a row outside the list could hold the same values.
+template <class Row, class Index>
+bool Fits(const std::vector<Row>& list, const Index& index) {
+    if (index.Size() != list.size())
+        return false;
+    for (const Row& row : list) {
+        if (index.Find(row.*ConfigKeyColumn<Row>::pointer) != &row)
+            return false;
+    }
+    return true;
+}
+
+// The names of the tables whose index does not fit their rows, in table order with a space between
+// them; empty when all the indexes are right.
+std::string UnfitIndexes(const ConfigAll& config) {
+    std::string names;
+#define CHECK_INDEX(Table, Group)              \
+    if (!Fits(config.Table, config.Table##Ref)) \
+        names += std::string(names.empty() ? "" : " ") + #Table;
+    BRENNIC_CONFIG_TABLES(CHECK_INDEX)
+#undef CHECK_INDEX
+    return names;
 }
 
 TEST(ConfigAllTest, ReadsRowsInOrderWithNamesNumbersDefaultsAndUnknownMembers) {
@@ -324,6 +350,8 @@
     // holder's test below covers.
     EXPECT_EQ(config.ItemConfigRef.Size(), 2u);  // before the failing table
     EXPECT_TRUE(config.VipConfigRef.Empty());    // after it
+    // The index of StarLimit lacks the row that repeats the key, so it does not fit its list either.
+    EXPECT_EQ(UnfitIndexes(config), "StarLimit VipConfig");
 }
 
 TEST(ConfigAllTest, HolderPublishesOnlyAFullyIndexedDocument) {
@@ -368,12 +396,27 @@
 }
 
 TEST(ConfigAllTest, MovedConfigurationKeepsItsIndexes) {
-    ConfigAll config = ConfigAll::Parse(Document({{"HyperLink", R"([{"platform":"discord","link":"x"}])"}}));
+    // One table for each kind of key: text, integer, enumeration and float.
+    ConfigAll config = ConfigAll::Parse(Document({
+        {"HyperLink", R"([{"platform":"discord","link":"x"},{"platform":"web","link":"y"}])"},
+        {"VipConfig", R"([{"vip":3},{"vip":1}])"},
+        {"TypeWeaponConfig", R"([{"typeWeapon":"Staff"},{"typeWeapon":"Bow"}])"},
+        {"GameplayConfig", R"([{"atkConstant":200.5},{"atkConstant":0.1}])"},
+    }));
     config.PrepareData();
-    const ConfigAll moved = std::move(config);
+    ConfigAll moved = std::move(config);
     // An address check, because a lookup by value could succeed on a row outside the moved list.
     // The index must lead to the row that the new owner holds.
     EXPECT_EQ(&moved.HyperLinkRef.At("discord"), &moved.HyperLink[0]);
+    EXPECT_EQ(UnfitIndexes(moved), "");
+
+    // The target of the assignment has a row and an index of its own, and neither may remain.
+    ConfigAll assigned = ConfigAll::Parse(Document({{"HyperLink", R"([{"platform":"old","link":"z"}])"}}));
+    assigned.PrepareData();
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.HyperLink.size(), 2u);
+    EXPECT_EQ(assigned.HyperLinkRef.Find("old"), nullptr);
+    EXPECT_EQ(UnfitIndexes(assigned), "");
 }
 
 // The described lists are the document itself: writing a ConfigAll and reading it back gives the
@@ -425,7 +468,12 @@
     // No PrepareData call here, unlike in TreeOutcome, since ReadDocument indexes the
     // configuration before it returns it.
     const ConfigReadResult result = ConfigHolder::ReadDocument(text);
-    return result.config ? Engine::Json::Write(*result.config) : "error: " + result.error;
+    if (!result.config)
+        return "error: " + result.error;
+    // The text returned below holds the rows alone, so a wrong index would go unnoticed in the
+    // comparison and has to be looked for here.
+    EXPECT_EQ(UnfitIndexes(*result.config), "") << text;
+    return Engine::Json::Write(*result.config);
 }
 
 // Documents at the edges of the flat reader come out as the tree reader makes them: the same rows
@@ -445,6 +493,18 @@
                       (i % 3 ? "" : "]") + "\",\"link\":\"" +
                       (i % 4 == 1 ? "a\\\\b\\\"c" : "plain link text " + std::to_string(i)) + "\"}";
     mixedTexts += "]";
+    // Long tables, because an index refers to its list's rows by address: a list that grew after it
+    // was indexed would leave the index behind. Every third platform begins with an escaped "p",
+    // and its key must be the decoded text.
+    std::string manyTexts = "[";
+    std::string manyNumbers = "[";
+    for (int i = 0; i < 300; ++i) {
+        const std::string comma = i ? "," : "";
+        manyTexts += comma + "{\"platform\":\"" + (i % 3 ? "p" : "\\u0070") + std::to_string(i) + "\"}";
+        manyNumbers += comma + "{\"vip\":" + std::to_string(i * 7 - 1000) + "}";
+    }
+    manyTexts += "]";
+    manyNumbers += "]";
     // Put in by hand because Document writes only the tables named by the macro.
     const std::string extraTable = "{\"Extra\":[{\"a\":[1,{\"b\":null}]}]," + Document().substr(1);
     // No expected results are listed, since the tree reader supplies them. When a repeated key
@@ -485,6 +545,18 @@
         {"a repeated key and a later bad cell",
          Document({{"EquipmentConfig", R"([{"equipmentId":"a"},{"equipmentId":"a"}])"},
                    {"VipConfig", R"([{"vip":"x"}])"}})},
+        {"a repeated text key, once with an escape",
+         Document({{"HyperLink", R"([{"platform":"a"},{"platform":"\u0061"}])"}})},
+        {"a repeated enumeration key, by name and by number",
+         Document({{"TypeWeaponConfig", R"([{"typeWeapon":"Bow"},{"typeWeapon":1}])"}})},
+        {"a repeated float key",
+         Document({{"DungeonConstant", R"([{"atkConstant":1},{"atkConstant":1.0}])"}})},
+        {"two rows without their integer key",
+         Document({{"LevelLimit", R"([{"maxLevel":20},{"maxLevel":30}])"}})},
+        {"repeated keys in two tables",
+         Document({{"ItemConfig", R"([{"itemId":"CUR1"},{"itemId":"CUR1"}])"},
+                   {"StarLimit", R"([{"rarity":0},{"rarity":"Common"}])"}})},
+        {"long tables", Document({{"HyperLink", manyTexts}, {"VipConfig", manyNumbers}})},
         {"a table given twice", twoVipTables},
         {"an unknown table", extraTable},
         {"a row that is not an object", Document({{"VipConfig", R"([{"vip":1},[]])"}})},
